The stream bench reduces a minute of playing and recording to one real-time factor, plus the late buffer count. Neither shows whether the audio thread's calls stalled in some period, or whether the run was held up by the disk or by the engine answering its messages. Please have each stream run also report how long the audio side's calls take per period (typical, near-worst and longest), and how the run's time divides between those calls, filling the record buffers, waiting for the disk, the engine and the final drain. The existing figures should keep their meaning.

The stream run takes one steady clock reading into `begin` before its period loop and a second one after the last transfer has drained. The difference becomes `seconds`, and the printed line turns that into a real-time factor of `60.0 / seconds`. Everything between the two readings is lumped together, so the figure says how fast the whole run was and nothing about which part of it was slow.

Four different kinds of work share that interval. The audio side calls `GetPlaybackPointer`, `GetRecordPointer` and `RecordAudioTransferred` for every track. The bench writes samples into the record buffers with `memset`. It then sleeps in 100 microsecond steps while more than `tracks` transfers are outstanding, and finally `engine.Poll()` answers the messages. After the loop there is one more wait, until no transfer is left.

The audio calls matter most, because the storage header promises that the audio thread makes its per-period calls and never waits. A break of that promise is a matter of single periods. With `kPeriod` at 8192 samples and 48000 samples a second, a period lasts about 170.67 ms. One call that blocks on a lock for a good part of that is a serious finding, yet it almost vanishes in a total over the minute.

A worked example shows how well it hides. The minute is 2880000 samples, which makes 352 periods, the last one partly beyond the minute. Suppose the calls take 200 microseconds in 351 periods and 40 ms in one, and the whole run lasts 6 s. The bench prints 10x real time. Without the slow period the run lasts about 5.96 s, and the rounded figure is still 10x.

With the time kept per period, the same run gives a median of 200 microseconds, a 99th percentile of 200 microseconds and a longest period of 40000 microseconds, which is about 23.4% of the period's real time. The typical cost and the outlier stand side by side, and the outlier can no longer be mistaken for noise in the total.

The disk side has the same problem. A run that waits 10 ms for the disk in every period and a run that waits 3.52 s in a single one both lose 3.52 s, and `seconds` cannot tell them apart. The first is a disk that is steadily a little behind. The second is a stall twenty times as long as a period. So I want the longest wait of one period next to the sum of the waits.

I choose marks on one running clock, where each mark charges the time since the previous mark to a named part. The alternative is a separate start and stop pair around each section, but pairs leave gaps between them, and the parts then do not add up to the run. With marks every moment belongs to exactly one part. `seconds` can therefore be the sum of the parts, and it still spans from just before the loop to the end of the drain, so the real-time factor keeps its meaning.

The `memset` gets a part of its own. It stands in for the samples that a card would deliver, so it is the bench's work and not a call into the streaming engine. At 48 tracks it touches a fair amount of memory, and counting it with the calls would bury them. That requires a mark before the fill and another after it for each track. `RecordAudioTransferred` follows the fill, so its time goes to the calls at the next mark, either in the next track or right after the track loop.

The extra clock readings need to stay cheap, since they sit inside the measured run. There are two per track and three more per period, so 48 tracks make 99 readings a period and fewer than 35000 in the whole run. A steady clock reading typically costs some tens of nanoseconds, which puts the total at a millisecond or two. I also reserve the per-period lists before the clock starts, so that no period pays for a reallocation.

A few small costs land in a neighbouring part, and I accept that. Building the `punchIn` list falls into the first period's calls, storing a period's figures falls into the next period's calls, and reading the queue depth for `maxDepth` falls into the disk wait. None of these should take more than a few microseconds. Moving the start of the clock would change what `seconds` covers, and I prefer to leave that alone.

For the percentiles I use the nearest rank, computed in integers from a percentage. With 352 periods the median is the 176th value, the 99th percentile the 349th and 100% the last one. The 99th percentile therefore ignores up to three slow periods and shows the fourth, while the longest value shows even a single one. An empty list answers 0, so the calculation never indexes outside it. The figures are always values that really occurred, with no interpolation between two periods.

The final wait is kept apart from the waits inside the loop. It belongs to no period, and it measures how many transfers were still in flight when the audio side finished, not whether the disk kept up along the way. If it were added to the last period's wait, nearly every run would seem to end in a stall, and the longest wait would be useless as a warning.

I do not add a second `peerrun::Bound` for the longest audio period. A limit on wall-clock time depends on the machine and its load, and a bound that trips on a busy machine would be ignored before long. The values go out as counters with their unit in the name, and as two printed lines below the existing one, which keeps its text. The late buffer count and its bound stay as they are, and so does the byte count handed to `StreamBytes`.

What should be checked is mostly arithmetic: the five parts must add up to `seconds` apart from rounding, there must be 352 entries per part, and the median must not exceed the 99th percentile, nor that the longest. One run at 24 tracks and one at 48 should be enough to see this in the printed lines. It still has to be checked that the code which pairs these runs with fio takes no offence at additional counters. That is probably the case, since it is given the benchmarks by name.

@@ -1,8 +1,10 @@
 // The disk streaming engine on a simulated disk image: 24 and 48 tracks
 // playing and recording a minute of audio through the storage thread
-// (transfers a second, late reads and writes, the deepest cluster queue),
-// beside fio moving the same bytes (sequential reads and writes in 96 KiB
-// blocks) on the same image, the two interleaved in the same run.
+// (transfers a second, late reads and writes, the deepest cluster queue, and
+// where the time goes: the audio thread's calls period by period, the waits
+// for the disk, the engine's turns), beside fio moving the same bytes
+// (sequential reads and writes in 96 KiB blocks) on the same image, the two
+// interleaved in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr int kClusterSamples = kClusterBytes / 3;
 constexpr long long kMinute = 48000LL * 60;
 constexpr int kPeriod = 8192;  // the audio-only card's transfer buffer
+constexpr int kPeriods = int((kMinute + kPeriod - 1) / kPeriod);
+constexpr double kPeriodSeconds = kPeriod / 48000.0;  // the real time a period lasts
 constexpr int kClustersPerTrack = int(kMinute / kClusterSamples) + 8;
 constexpr int kRecordBase = 2 * kClustersPerTrack + 4;  // record clusters lie above the played ones
 
@@ -45,6 +49,70 @@
     static double bytes[2] = {0, 0};
     return bytes[tracks > 24 ? 1 : 0];
 }
+
+// Where the time of one stream run goes, in seconds. Each mark charges the
+// time since the mark before it to one part, so the parts add up to the
+// whole run. They are also kept period by period: a sum hides the one period
+// in which a call of the audio thread waited.
+class RunTimes {
+public:
+    enum Part {
+        AudioCalls,  // the streaming engine's calls of the audio thread
+        CardFill,    // the recorded samples put into the buffers
+        DiskWait,    // the audio side held back until the disk caught up
+        EngineTurn,  // the engine answering the messages
+        Drain,       // the transfers left after the last period
+        kParts
+    };
+    // Starts the clock; the room for the periods is made before it.
+    explicit RunTimes(int periods)
+    {
+        for (auto &list : perPeriod)
+            list.reserve(size_t(periods));
+        last = Clock::now();
+    }
+    void Mark(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - last).count();
+        sum[part] += passed;
+        open[part] += passed;
+        last = now;
+    }
+    void EndPeriod()
+    {
+        for (int part = 0; part < kParts; ++part) {
+            perPeriod[part].push_back(open[part]);
+            open[part] = 0;
+        }
+    }
+    double Sum(Part part) const { return sum[part]; }
+    double Total() const
+    {
+        double total = 0;
+        for (double s : sum)
+            total += s;
+        return total;
+    }
+    // The part's time that `percent` of the periods do not exceed (nearest
+    // rank; 100 is the longest); 0 when no period has ended.
+    double PerPeriod(Part part, int percent) const
+    {
+        std::vector<double> sorted = perPeriod[part];
+        if (sorted.empty())
+            return 0;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max(rank, size_t(1)) - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double sum[kParts] = {};
+    double open[kParts] = {};  // of the period under way
+    std::vector<double> perPeriod[kParts];
+};
 
 void BM_StreamPlayAndRecordOneMinute(benchmark::State &state)
 {
@@ -89,7 +157,7 @@
         if (storage.SetSampleCount(SampleNumber(cue), 0, 0) != err::NoError)
             std::abort();
 
-        auto begin = std::chrono::steady_clock::now();
+        RunTimes times(kPeriods);
         int maxDepth = 0;
         long long position = cue - kPeriod;
         AudioEventList punchIn;
@@ -109,21 +177,28 @@
                 rec.samples = kPeriod;
                 punchIn.events[0].time = recordStart;
                 (void)storage.GetRecordPointer(t, &rec, done == 0 ? &punchIn : nullptr);
+                times.Mark(RunTimes::AudioCalls);
                 for (int part = 0; part < 2; ++part)
                     if (rec.data[part])
                         std::memset(rec.data[part], 0x40 + t, size_t(rec.bytes[part]));
+                times.Mark(RunTimes::CardFill);
                 storage.RecordAudioTransferred(t, 0);
             }
+            times.Mark(RunTimes::AudioCalls);
             maxDepth = std::max(maxDepth, storage.ClusterQueue()->MessageCount());
             // The disk must keep up: more than one transfer a track in
             // flight and the audio side waits for it.
             while (storage.OutstandingAccessCount() > tracks)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            times.Mark(RunTimes::DiskWait);
             engine.Poll();
+            times.Mark(RunTimes::EngineTurn);
+            times.EndPeriod();
         }
         while (storage.OutstandingAccessCount() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        times.Mark(RunTimes::Drain);
+        double seconds = times.Total();
         engine.Poll();
         int late192 = 0, late224 = 0;
         for (const RTXMessage &m : engine.Of(71)) {
@@ -141,6 +216,30 @@
         // the bytes fio must move beside this run.
         state.counters["late_buffers"] = late192 + late224;
         std::printf("%d tracks, one minute: %.0fx real time\n", tracks, 60.0 / seconds);
+        // The audio thread's calls of a period, all tracks together, and
+        // the parts the run divides into.
+        const double audioMedian = times.PerPeriod(RunTimes::AudioCalls, 50);
+        const double audioP99 = times.PerPeriod(RunTimes::AudioCalls, 99);
+        const double audioMax = times.PerPeriod(RunTimes::AudioCalls, 100);
+        const double audioLoad = 100 * audioMax / kPeriodSeconds;
+        const double waitMax = times.PerPeriod(RunTimes::DiskWait, 100);
+        state.counters["audio_us_median"] = audioMedian * 1e6;
+        state.counters["audio_us_p99"] = audioP99 * 1e6;
+        state.counters["audio_us_max"] = audioMax * 1e6;
+        state.counters["audio_load_max_pct"] = audioLoad;
+        state.counters["audio_ms"] = times.Sum(RunTimes::AudioCalls) * 1e3;
+        state.counters["card_fill_ms"] = times.Sum(RunTimes::CardFill) * 1e3;
+        state.counters["disk_wait_ms"] = times.Sum(RunTimes::DiskWait) * 1e3;
+        state.counters["disk_wait_max_ms"] = waitMax * 1e3;
+        state.counters["engine_ms"] = times.Sum(RunTimes::EngineTurn) * 1e3;
+        state.counters["drain_ms"] = times.Sum(RunTimes::Drain) * 1e3;
+        std::printf("  audio calls a period: median %.0f us, 99%% %.0f us, longest %.0f us (%.2f%% of the period)\n",
+                    audioMedian * 1e6, audioP99 * 1e6, audioMax * 1e6, audioLoad);
+        std::printf("  of %.0f ms: audio calls %.1f, buffer fill %.1f, disk waits %.1f (longest %.1f), engine %.1f, "
+                    "drain %.1f\n",
+                    seconds * 1e3, times.Sum(RunTimes::AudioCalls) * 1e3, times.Sum(RunTimes::CardFill) * 1e3,
+                    times.Sum(RunTimes::DiskWait) * 1e3, waitMax * 1e3, times.Sum(RunTimes::EngineTurn) * 1e3,
+                    times.Sum(RunTimes::Drain) * 1e3);
         peerrun::Bound("late buffers", double(late192 + late224), "", 0);
         StreamBytes(tracks) = transfers * kClusterBytes;
     }
